decode_picture gives up as soon as the first decoder that accepts a picture fails to decode it, even when a decoder registered later could read the same data. A second decoder for a format, registered to cover variants the first cannot handle, is therefore never reached. When the accepting decoder fails, decode_picture should carry on with the decoders registered after it, in probe order, and return false with an empty result only once none of them succeeds. Pictures that decode today must give the same result, and probe, decode and release must behave as before for callers that use them directly.

decode_picture makes exactly one call to probe, and returns false if that call yields 0. Otherwise it works with the picture info of the one decoder that probe selected. probe walks its copy of the registry from index 0 and returns at the first decoder whose answer is good enough. Nothing in this sequence ever goes back to the list, so one decoder's failure becomes the failure of the whole picture.

That matters because accepting and decoding are separate promises. The Decoder contract in the header lets probe accept a picture and report its size, while decode may still return false on corrupt or truncated data. A probe probably looks at little more than headers, so a decoder can accept a variant of its format whose pixels it cannot read. register_decoder exists so that the program can add decoders, but one added for such variants is useless to decode_picture as long as an earlier decoder accepts them too.

The missing piece is a way to resume probing behind the decoder that failed. probe returns a tag, which says who won but not where that decoder sits in the list. I therefore move the body of probe into an internal function, probe_from, which takes a starting slot and returns the winning slot, or -1. probe becomes a thin wrapper that starts at slot 0 and turns the slot back into context.chosen.tag, or 0 when there is no winner. Direct callers of probe, such as the decoder tests and the fuzz target, keep the tags they get now.

I considered having decode itself move on to the next decoder, but that is unsafe. Its caller has already sized the rows from probed_info(), and a later decoder may report another size or bit depth. decode_picture owns its output buffer, so it can size the buffer afresh for every attempt. It is the right level for the fallback, and the three-step interface keeps one decoder per probe.

Resuming by slot needs slots that do not move. The header says register_decoder adds at the end of the probe order, and I record that in a comment on Registry because the new loop depends on it. Each probe_from call takes a fresh copy of the registry, so a decoder registered by another thread between two attempts may be tried as well. That is harmless, since it can only land behind the slots already tried. The alternative is one copy kept for the whole picture, which would need more state in the context for no real gain.

The part of decode_picture that allocates and decodes becomes decode_probed. Its contract is that it releases the context whether or not it succeeds, and that it leaves out empty on failure. This lets decode_picture stay a short loop: get a slot, try it, and on failure probe again from slot + 1. Starting from an empty Picture also means that rows partly written by a failed decoder cannot leak into the next attempt.

Take two test decoders registered behind BMP, PNG and JPEG, in slots 3 and 4, that both accept the same 2 by 2 picture. The first reports 24 bits and returns false from decode; the second reports 32 bits and succeeds. Under the present code, probe picks slot 3, decoding fails and the caller gets false with an empty Picture. With the loop, probe_from(4, data, size) selects the second decoder, and the caller gets true, width 2, height 2, bits 32 and 16 bytes of pixels, because each unpadded row takes 8 bytes.

Now take a truncated BMP with the usual three decoders. BMP accepts it in slot 0 and fails to decode it, so the result today is false. In the new code the PNG and JPEG probes run next and should refuse data that is not theirs, so probe_from returns -1 and the result is still false. The only extra cost is those probes, and only on the failure path. When the last decoder in the list fails, the starting slot equals the count, so the loop over decoders does not run and the answer is -1.

Null data still fails at once, because probe_from releases the previous state and returns -1 before it touches the registry. One corner does shift: decode_picture now judges success by slot rather than by a non-zero tag, so a decoder registered with tag 0 would no longer be mistaken for a refusal there. No built-in tag is 0, so this does not affect the normal decoders.

A test should register the two decoders from the example, both refusing everything except a private marker so that they do not disturb other tests in the process. It should check the successful fallback, the false and empty result when both fail, and that every state handed out by a probe is released once. It should also check that probe on the same bytes still returns the first decoder's tag, and that a following decode still returns false.

@@ -3,7 +3,8 @@
  * in probe order. It is created on first use with BMP in its first slot and is guarded by its
  * mutex. probe copies that list, tries each decoder in turn and keeps the winner, its state and
  * the source in the calling thread's Context. decode and release then work on that context, so on
- * one thread the calls go probe, decode, release; decode_picture does all three.
+ * one thread the calls go probe, decode, release; decode_picture does all three, and when the
+ * winner fails to decode the picture it goes on with the decoders behind it in the list.
  */
 #include "runtime/image/decoder.h"
 
@@ -17,6 +18,7 @@
 
 struct Registry {
   std::mutex lock;
+  // Entries are only ever appended, so a decoder keeps its slot and probing can resume behind it.
   Decoder decoders[kMaxDecoders];
   int count = 0;
 };
@@ -72,10 +74,14 @@
          width * height <= context.pixel_limit;
 }
 
-uint32_t probe(const void* data, size_t size) {
+namespace {
+
+// Tries the decoders from slot `first` on, in probe order, and keeps the first that accepts the
+// picture in this thread's context. Returns the slot of that decoder, or -1 if none accepts.
+int probe_from(int first, const void* data, size_t size) {
   // This thread's previous probe state is released first, so no context survives a failed probe.
   release();
-  if (!data) return 0;
+  if (!data) return -1;
   // The registry is copied under the lock and probed without it, so a slow probe does not block
   // registration on other threads.
   Decoder decoders[kMaxDecoders];
@@ -86,7 +92,7 @@
     count = r.count;
     for (int i = 0; i < count; ++i) decoders[i] = r.decoders[i];
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     PictureInfo info;
     void* state = nullptr;
     const bool accepted = decoders[i].probe(static_cast<const uint8_t*>(data), size, &info, &state);
@@ -99,12 +105,18 @@
       context.size = size;
       context.info = info;
       context.state = state;
-      return decoders[i].tag;
+      return i;
     }
     // A refusing probe still gets release, with whatever state it set or null.
     decoders[i].release(state);
   }
-  return 0;
+  return -1;
+}
+
+}  // namespace
+
+uint32_t probe(const void* data, size_t size) {
+  return probe_from(0, data, size) >= 0 ? context.chosen.tag : 0;
 }
 
 const PictureInfo& probed_info() {
@@ -125,9 +137,11 @@
   context.info = PictureInfo{};
 }
 
-bool decode_picture(const void* data, size_t size, Picture* out) {
-  *out = Picture{};
-  if (!probe(data, size)) return false;
+namespace {
+
+// Decodes the picture in this thread's context into `out`, which must be empty, and releases the
+// context whether or not that succeeds. `out` is empty again after a failure.
+bool decode_probed(Picture* out) {
   const PictureInfo info = context.info;
   // The pitch equals the row bytes, so rows are unpadded: 100 pixels at 24 bits make 300-byte
   // rows.
@@ -153,4 +167,19 @@
   return true;
 }
 
+}  // namespace
+
+bool decode_picture(const void* data, size_t size, Picture* out) {
+  *out = Picture{};
+  // A decoder can accept a picture and still fail to decode it, so the decoders behind it in the
+  // list get their turn before the picture is given up. They may report another size or bit
+  // depth, which is why every attempt sizes the pixels anew.
+  int slot = probe_from(0, data, size);
+  while (slot >= 0) {
+    if (decode_probed(out)) return true;
+    slot = probe_from(slot + 1, data, size);
+  }
+  return false;
+}
+
 }  // namespace picture
